TRIM and EXTEND announce "Edge=None", but the user has no way to change that setting. A cutting or boundary edge counts only as far as it is drawn, so a short edge that merely points at the object is useless until somebody lengthens it.

Please offer an Edge option at the object prompt of both commands, with the choices Extend and None. With Extend, edges also count along their course beyond their ends. An edge that cannot be met that way should still count as drawn. Each command starts with None, and cancelling the question ends the command.

The settings line in askEdges prints "Projection=UCS, Edge=None" as fixed text. It reads like a setting that has other values, yet nothing in the command offers one. editLoop collects the edges once and then asks for objects, and any result from pickEntity other than RTNORM ends the loop. A user who wants edges to count beyond their ends has no place to say so.

The limit itself comes from meetings. It passes intersectWith either AcDb::kExtendThis or AcDb::kOnBothOperands, depending on extendThis. The first lets the curve being edited run past its ends and the second extends neither operand. Neither value extends the argument, which is the edge, and the comment there says outright that edges are never extended.

Take EXTEND on a line from (0,0) to (4,0), with a boundary line from (10,5) to (10,8). The mode is kExtendThis, so the course of the first line reaches (10,0), but the boundary stops at y = 5. The two do not meet, meetings returns no point, and the user presumably ends up with "The object does not reach a boundary edge." With the new mode the boundary's course passes through (10,0), so meetings returns that point, which lies 6 units beyond the end.

TRIM has the same gap. With a line from (0,0) to (10,0) and a cutting line from (4,2) to (4,6), kOnBothOperands finds nothing, because the cutting line never comes down to y = 0. With the edge extended, the meeting point is (4,0), which is on the trimmed line. The trimmed line itself must stay bounded in this case, so extending the edge has to be independent of extending the curve.

The intersection modes already support that independence. They combine as bits: kExtendThis is 1, kExtendArg is 2 and kExtendBoth is 3, and intersectWith takes its mode as an int. I therefore compute the curve's own part first, as today, and OR in kExtendArg when the edges are to be extended. TRIM then uses 2 and EXTEND uses 3. With Edge=None the values remain 0 and 1, exactly as now.

One alternative is to build a longer copy of each edge, or to lengthen the edges before intersecting. That would need a separate rule for lines, arcs and polylines, plus temporary objects to own and delete. The database's own intersection routine accepts the request directly, so I prefer to ask it. The edges are still opened only for read, and their drawn geometry does not change.

The choice has to travel from the loop to meetings through trimOne and extendOne. A file-level variable would do it with fewer changed signatures, but the result of an edit would then depend on hidden state. I put the ids and the flag together in a small EdgeSet structure instead. Both edit functions already pass their edges on as one argument, so only the parameter type changes there, and the function pointer in editLoop keeps its three parameters.

I keep the mode for a single run of the command rather than for the session. A new EdgeSet has extended set to false, so each TRIM or EXTEND starts with None. A script that never mentions the option therefore gets the same edges as today, even when an earlier command switched to Extend. The cost is that a user who always wants Extend has to choose it again in the next command, and I accept that for predictability.

The option belongs at the object prompt, because the need usually shows up after a pick has failed. An extra question before the first pick would shift the answers of every existing script by one. Calling acedInitGet with the keyword Edge before pickEntity adds the option without adding a prompt. The rules hold for the next prompt only, so the call has to sit inside the loop. The prompts gain "or [Edge]" so that the option can be found, and anything that compares the prompt text literally will notice this.

The keyword should come back from pickEntity as RTKWORD, which is the code the editor's prompts use for a keyword. This relies on pickEntity passing on the result of its underlying prompt and not setting rules of its own. That is probably so, but it has to be checked. Since Edge is the only keyword offered there, the loop needs no acedGetInput call to tell which one was typed. Enter and cancel at the pick still leave the loop.

askEdgeMode then asks for Extend or None and shows the current mode as the default. I expect acedGetKword to give RTNORM with the full keyword in the buffer, so the comparison is against L"Extend". RTNONE keeps the mode, so pressing Enter is harmless. Any other result, cancel included, returns false and the command ends, in line with how the loop already treats a cancelled pick. After an answer, the mode in force is printed.

Some edges may not support extension, in which case intersectWith could return an error for kExtendArg. Today an edge that fails drops only its own points. If I kept only that rule, switching to Extend could lose a crossing that None finds, which would surprise anybody. So when the extended request fails, I clear the points and ask again with only the curve's own mode. If that fails too, the edge is skipped as before. An edge that succeeds with no points is not retried, since an extended course that misses the curve means the drawn part misses it as well.

Two comments need to follow the behaviour. The one above meetings refers to a parameter called extended, although the parameter is extendThis, and the one inside claims that edges are never extended. Both would mislead the next reader. The settings text gets the mode name from edgeModeName, so the announcement, the default in the question and the confirmation cannot drift apart. For a new command it still prints Edge=None. registerTrimExtendCommands keeps its signature, so the host's registration is unaffected.

Tests should pin down both example geometries: no change under None, an end at (10,0) for EXTEND under Extend, and a cut at (4,0) for TRIM under Extend. A further case should switch to Extend, run a second command and confirm that it starts with None. I would also cover Enter at the mode question, cancel at that question, and switching back to None between two picks of one command. An edge that really crosses the object should behave the same in both modes when it is the only edge and both are straight lines.

@@ -1,7 +1,9 @@
 // TRIM and EXTEND: cutting or boundary edges picked (or every curve, with Enter), then the objects to trim or
-// extend, each at the side of its pick point.
+// extend, each at the side of its pick point. The Edge option at the object prompt makes the edges count beyond
+// their ends too.
 #include <algorithm>
 #include <cmath>
+#include <cwchar>
 #include <limits>
 
 #include "editor/commands/command_util.h"
@@ -11,11 +13,22 @@
 namespace cvx::editor::commands {
 namespace {
 
-// The edges: the selection, or with Enter every curve of the current space.
-std::vector<AcDbObjectId> askEdges(const wchar_t* what) {
+// The edges of one command, and whether they count beyond their ends.
+struct EdgeSet {
+    std::vector<AcDbObjectId> ids;
+    // False: an edge counts only as it is drawn. True: its course beyond its ends counts as well.
+    // Each command starts with false.
+    bool extended = false;
+};
+
+// The mode as the settings line and the Edge option show it.
+const wchar_t* edgeModeName(bool extended) { return extended ? L"Extend" : L"None"; }
+
+// The edges: the selection, or with Enter every curve of the current space. `extended` is only announced.
+std::vector<AcDbObjectId> askEdges(const wchar_t* what, bool extended) {
     // A non-empty selection is used as given; an empty one falls through to selecting all. The ids
     // may include non-curves, which meetings skips.
-    acutPrintf(L"Current settings: Projection=UCS, Edge=None\nSelect %ls ...\n", what);
+    acutPrintf(L"Current settings: Projection=UCS, Edge=%ls\nSelect %ls ...\n", edgeModeName(extended), what);
     std::vector<AcDbObjectId> ids = selectObjects();
     if (!ids.empty()) return ids;
     ads_name all;
@@ -31,21 +44,29 @@
     return ids;
 }
 
-// Where the curve meets the edges (the curve itself left out), on the curve, or on its course with `extended`.
-std::vector<AcGePoint3d> meetings(const AcDbCurve* c, AcDbObjectId self, const std::vector<AcDbObjectId>& edges,
-                                  bool extendThis) {
+// Where the curve meets the edges (the curve itself left out), on the curve, or on its course with `extendThis`.
+// The edges count as drawn, or along their course too when the set is extended.
+std::vector<AcGePoint3d> meetings(const AcDbCurve* c, AcDbObjectId self, const EdgeSet& edges, bool extendThis) {
     // Collects every intersection point with every edge, in edge order, duplicates kept.
     std::vector<AcGePoint3d> out;
-    for (AcDbObjectId id : edges) {
+    // With kExtendThis the curve's course beyond its ends meets edges; kExtendArg, a separate bit,
+    // does the same for the edges.
+    const int own = extendThis ? AcDb::kExtendThis : AcDb::kOnBothOperands;
+    const int mode = edges.extended ? own | AcDb::kExtendArg : own;
+    for (AcDbObjectId id : edges.ids) {
         // A curve never counts as its own edge.
         if (id == self) continue;
         AcDbObjectPointer<AcDbCurve> edge(id, AcDb::kForRead);
         if (!edge) continue;
         AcGePoint3dArray pts;
-        // With kExtendThis the curve's course beyond its ends meets edges, while edges are never
-        // extended; an edge that fails only drops its own points.
-        if (c->intersectWith(edge.object(), extendThis ? AcDb::kExtendThis : AcDb::kOnBothOperands, pts) != Acad::eOk)
-            continue;
+        Acad::ErrorStatus es = c->intersectWith(edge.object(), mode, pts);
+        if (es != Acad::eOk && edges.extended) {
+            // An edge that cannot be extended still counts as it is drawn.
+            pts = AcGePoint3dArray();
+            es = c->intersectWith(edge.object(), own, pts);
+        }
+        // An edge that fails only drops its own points.
+        if (es != Acad::eOk) continue;
         for (const AcGePoint3d& p : pts) out.push_back(p);
     }
     return out;
@@ -90,7 +111,7 @@
 
 // Finds the curve parameter t at the pick, then the nearest intersections below (lo) and above
 // (hi) it; those become the cuts, so the piece containing the pick is removed.
-void trimOne(AcDbObjectId id, const AcGePoint3d& pick, const std::vector<AcDbObjectId>& edges) {
+void trimOne(AcDbObjectId id, const AcGePoint3d& pick, const EdgeSet& edges) {
     AcGeDoubleArray cuts;
     {
         AcDbObjectPointer<AcDbCurve> c(id, AcDb::kForRead);
@@ -139,7 +160,7 @@
     if (cuts.isEmpty() || !cutAway(id, cuts, pick)) acutPrintf(L"The object does not cross a cutting edge.\n");
 }
 
-void extendOne(AcDbObjectId id, const AcGePoint3d& pick, const std::vector<AcDbObjectId>& edges) {
+void extendOne(AcDbObjectId id, const AcGePoint3d& pick, const EdgeSet& edges) {
     // Opened for write at once, since its end is moved in place.
     AcDbObjectPointer<AcDbCurve> c(id, AcDb::kForWrite);
     if (!c) {
@@ -172,26 +193,53 @@
         acutPrintf(L"The object does not reach a boundary edge.\n");
 }
 
-// The edges are collected once and kept for every pick; the loop ends at the first pick that is
-// not a normal result, such as Enter or cancel.
+// The Edge option: asks whether the edges count beyond their ends. Enter keeps the present mode; false when the
+// question is cancelled.
+bool askEdgeMode(EdgeSet& edges) {
+    wchar_t prompt[80];
+    wchar_t answer[133] = L"";
+    acutSPrintf(prompt, 80, L"Edge mode [Extend/None] <%ls>: ", edgeModeName(edges.extended));
+    acedInitGet(0, L"Extend None");
+    int rc = acedGetKword(prompt, answer);
+    if (rc == RTNORM) {
+        edges.extended = std::wcscmp(answer, L"Extend") == 0;
+    } else if (rc != RTNONE) {
+        return false;
+    }
+    acutPrintf(L"Edge=%ls\n", edgeModeName(edges.extended));
+    return true;
+}
+
+// The edges are collected once and kept for every pick, while the Edge option may change how they
+// count between picks; the loop ends at the first pick that is neither a normal result nor that
+// option, such as Enter or cancel.
 void editLoop(const wchar_t* edgesName, const wchar_t* prompt,
-              void (*edit)(AcDbObjectId, const AcGePoint3d&, const std::vector<AcDbObjectId>&)) {
-    std::vector<AcDbObjectId> edges = askEdges(edgesName);
-    if (edges.empty()) {
+              void (*edit)(AcDbObjectId, const AcGePoint3d&, const EdgeSet&)) {
+    EdgeSet edges;
+    edges.ids = askEdges(edgesName, edges.extended);
+    if (edges.ids.empty()) {
         acutPrintf(L"There are no edges.\n");
         return;
     }
     for (;;) {
         AcDbObjectId id;
         AcGePoint3d at;
-        if (pickEntity(prompt, id, at) != RTNORM) return;
+        // Keywords hold for one prompt only, so the option is offered anew before each pick.
+        acedInitGet(0, L"Edge");
+        int rc = pickEntity(prompt, id, at);
+        if (rc == RTKWORD) {
+            // Edge is the only keyword offered.
+            if (!askEdgeMode(edges)) return;
+            continue;
+        }
+        if (rc != RTNORM) return;
         edit(id, at, edges);
     }
 }
 
 // TRIM and EXTEND differ only in their wording and the edit applied to each pick.
-void trimCommand() { editLoop(L"cutting edges", L"Select object to trim <Exit>: ", trimOne); }
-void extendCommand() { editLoop(L"boundary edges", L"Select object to extend <Exit>: ", extendOne); }
+void trimCommand() { editLoop(L"cutting edges", L"Select object to trim or [Edge] <Exit>: ", trimOne); }
+void extendCommand() { editLoop(L"boundary edges", L"Select object to extend or [Edge] <Exit>: ", extendOne); }
 
 }  // namespace
 
